The module firmware asks the caller for a redraw on every accepted LED, backlight, contrast and LCD report that carries a value, even when nothing on the module looks different afterwards. A host that keeps resending the same LED state or rewriting the same text therefore causes constant needless redraws. Ask for a redraw only when the lights, backlight, contrast, shown text, custom characters, display on/off state or a shown cursor really differ after the report. Such reports must still count as the host driving the display, and replies and errors must stay as they are.

The `Outcome` that `Handle` returns carries a `visibleChange` flag, and the header describes it as "display, LEDs, backlight or contrast changed". The code does not keep that promise. For the LED, backlight and contrast requests the flag is set to true before the value is even stored, and the comment there admits that it is set even when the value does not change. So the flag really means that a display report was accepted.

The two LCD requests have the same weakness in a slightly different form. `LcdCommand` and `LcdData` both set `visibleChange` to `count > 0`, so any report with at least one instruction or data byte claims a change. Only an empty report is recognised as changing nothing. Neither function looks at what the display controller holds before or after the loop.

This matters because callers take the flag at its word. `SentDisplay` and `SplashPlayer` both return the `visibleChange` of `Handle` directly to their own callers, which probably repaint on it. A host program that refreshes its screen periodically tends to send the same LED byte and the same text again and again, and each of those reports currently looks like a reason to redraw.

Take the report {0x81, 0x05} sent twice to a module whose `leds` is 0. The first one changes `leds` from 0 to 5, and the second one leaves it at 5. Today both outcomes have `visibleChange` true. With the comparison in place the first outcome still has it true, while the second has it false, and both keep `hostDisplay` true.

The backlight shows why the comparison has to use the stored value and not the byte in the report. With the backlight already at 20, {0x91, 200} is clamped to 20, so nothing changes, although 200 differs from 20. Today that report asks for a redraw. Comparing the module's state before and after the assignment gives false, and a report that moves the backlight from 20 to 10 still gives true.

For the LCD requests I cannot decide anything by inspecting the bytes alone. Whether a data byte changes the picture depends on the address counter, on whether data goes to DDRAM or CGRAM, and on the display shift. Repeating those rules here would duplicate `DisplayController`. I would rather let the controller execute the report as it does now and compare what it shows before and after through its public accessors.

I therefore take a snapshot, which I call `Picture`, before the report is applied and another one afterwards. It holds the rows, the glyphs, the display, cursor and blink flags, the LEDs, the backlight and the contrast. `Rows()` already applies the display shift, so a shift that moves different text into the window counts as a change, and text written outside the window does not count until something brings it into view.

Comparing the whole `DisplayController::State` is the obvious alternative, but it would defeat the purpose. The state includes the address counter, which normally moves with every data byte, so rewriting the same text would still look like a change. It also includes the entry mode and the function set. Those affect how later reports are handled, and they are not themselves something that a person sees on the module.

The address counter does matter when a cursor is shown, because moving it then moves a visible mark. So the snapshot records `CursorAddress()` when the cursor or the blink is on, and a fixed value of -1 otherwise. An address instruction such as 0x80 in {0x94, 0, 1, 0, 0, 0x80} then asks for no redraw while both flags are off. With the cursor on, it asks for one if the address really moves.

The data request behaves accordingly. Suppose the cursor is hidden, the address counter points at a cell in the window that holds the letter A, and the host sends {0x95, 0, 0, 0, 1, 0x41}. Today `count` is 1, so `visibleChange` is true. Under the new rule the rows before and after are equal and it is false. Sending 0x42 instead changes the row and gives true, and with the cursor on even the repeated A gives true, because the cursor advances.

In two places I deliberately err on the side of redrawing. Text changes count even while the display is switched off, because the header says that the rows are there either way and a view may draw them dimmed. Likewise a changed custom character counts even if no row uses it, since `Glyphs()` is public and a view may present it. A superfluous redraw in those cases is harmless, whereas a missing one would leave a stale picture.

The comparison covers a whole report, not each instruction in it. If one command report shifts the display left and then right again, the picture ends where it started and no redraw is requested. That is correct, because the caller only gets control once `Handle` returns and could not have drawn the intermediate state anyway. A report with `count` 0 needs no special case either, since two identical snapshots give false, exactly as `count > 0` does now.

`hostDisplay` has to stay true for all five requests whatever the comparison says. It tells the caller that the host drives the display itself, and that holds even if the host repeats a value. There is precedent in the LCD code, where an empty report already sets `hostDisplay` without a visible change. Because the three places need the same pair of flags, I build them in one helper, `DisplayOutcome`. The length checks stay ahead of the first snapshot, so refused reports return the same errors and never reach the comparison.

A test should send each kind of value twice and expect true, then false, with `hostDisplay` true both times. It should also cover the clamped backlight, rewritten text with the cursor hidden and shown, and a shift that is undone within one report. It still has to be checked whether any caller or existing test reads the flag as "this was a display report", for example by repeating a power-up value. The cost is two snapshots per display report, each copying four rows of 20 characters and eight glyphs, which is small next to a repaint.

@@ -1,6 +1,7 @@
 /*
  * Turns one host output report into an Outcome: the replies the module sends back, plus flags that
  * tell the caller to leave the bus, redraw, start the splash or treat the display as host-driven.
+ * A redraw is asked for only when the report altered something that can be seen on the module.
  * Handle picks the normal-mode or flasher-mode dispatcher from the flasher flag. Both dispatchers
  * send memory requests through the shared Erase, Write and Read helpers, which differ only in
  * address width (two bytes in normal mode, three for flash) and reply id. Errors come back as
@@ -10,6 +11,8 @@
 #include "emulator/ModuleFirmware.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 // Output report ids the module knows.
@@ -43,6 +46,57 @@
   for (int i = 0; i < addressBytes; ++i) address |= uint32_t{data[1 + i]} << (8 * i);
   return address;
 }
+
+// Stands for the cursor address while neither the cursor nor the blink is shown.
+constexpr int kNoCursor = -1;
+
+// What can be seen on the module, so that the states before and after a report can be compared.
+// The entry mode, the function set and text outside the display window are left out: they matter
+// only once a later report brings their effect into view.
+struct Picture {
+  std::array<std::string, DisplayController::kRows> rows;
+  std::array<DisplayController::Glyph, 8> glyphs{};
+  bool displayOn = false;
+  bool cursorOn = false;
+  bool blinkOn = false;
+  int cursorAddress = kNoCursor;
+  uint8_t leds = 0;
+  int backlight = 0;
+  int contrast = 0;
+};
+
+Picture PictureOf(const ModuleFirmware& firmware) {
+  const DisplayController& display = firmware.Display();
+  Picture picture;
+  // Rows and glyphs are taken even while the display is switched off, since a view may still
+  // present them.
+  picture.rows = display.Rows();
+  picture.glyphs = display.Glyphs();
+  picture.displayOn = display.DisplayOn();
+  picture.cursorOn = display.CursorOn();
+  picture.blinkOn = display.BlinkOn();
+  // The address counter moves with the data written, but only a shown cursor makes that visible.
+  if (picture.cursorOn || picture.blinkOn) picture.cursorAddress = display.CursorAddress();
+  picture.leds = firmware.leds;
+  picture.backlight = firmware.backlight;
+  picture.contrast = firmware.contrast;
+  return picture;
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.rows == b.rows && a.glyphs == b.glyphs && a.displayOn == b.displayOn &&
+         a.cursorOn == b.cursorOn && a.blinkOn == b.blinkOn && a.cursorAddress == b.cursorAddress &&
+         a.leds == b.leds && a.backlight == b.backlight && a.contrast == b.contrast;
+}
+
+// The outcome of an accepted display report; before is the picture from before it was applied.
+// The host drives the display even when its report leaves the picture as it was.
+ModuleFirmware::Outcome DisplayOutcome(const Picture& before, const ModuleFirmware& firmware) {
+  ModuleFirmware::Outcome outcome;
+  outcome.visibleChange = !SamePicture(before, PictureOf(firmware));
+  outcome.hostDisplay = true;
+  return outcome;
+}
 }  // namespace
 
 ModuleFirmware::ModuleFirmware()
@@ -140,16 +194,15 @@
     case kBacklight:
     case kContrast: {
       // These three requests get no reply at all; a missing value byte is their only failure.
-      // visibleChange is set even when the value does not change.
+      // visibleChange is set only when the stored value changes.
       if (!needs(2)) return Error(id, kParameterMissing);
-      Outcome outcome;
-      outcome.visibleChange = true;
-      outcome.hostDisplay = true;
+      const Picture before = PictureOf(*this);
       if (id == kLedState) leds = data[1];
-      // Values above 20 are clamped: 200 sets the backlight to 20.
+      // Values above 20 are clamped: 200 sets the backlight to 20, which is no change if it was
+      // 20 already.
       if (id == kBacklight) backlight = std::min<int>(data[1], kMaxBacklight);
       if (id == kContrast) contrast = data[1];
-      return outcome;
+      return DisplayOutcome(before, *this);
     }
     case kLcdCommand:
       return LcdCommand(data, length);
@@ -227,12 +280,11 @@
   size_t count = data[2];
   if (3 + 3 * count > length) return Error(data[0], kInvalidCommandLength);
   // The waits are the controller's settling times; the model needs none.
+  const Picture before = PictureOf(*this);
   for (size_t k = 0; k < count; ++k) display.Instruction(data[5 + 3 * k]);
-  Outcome outcome;
+  // Only the net effect of the report counts: a shift to the left and back is no visible change.
   // A count of zero still sets hostDisplay but reports no visible change.
-  outcome.visibleChange = count > 0;
-  outcome.hostDisplay = true;
-  return outcome;
+  return DisplayOutcome(before, *this);
 }
 
 ModuleFirmware::Outcome ModuleFirmware::LcdData(const uint8_t* data, size_t length) {
@@ -241,11 +293,11 @@
   if (length < 5) return Error(data[0], kParameterMissing);
   size_t count = data[4];
   if (5 + count > length) return Error(data[0], kInvalidDataLength);
+  const Picture before = PictureOf(*this);
   for (size_t k = 0; k < count; ++k) display.Data(data[5 + k]);
-  Outcome outcome;
-  outcome.visibleChange = count > 0;
-  outcome.hostDisplay = true;
-  return outcome;
+  // Writing the characters that are already there is a visible change only if a cursor is shown
+  // and moves along.
+  return DisplayOutcome(before, *this);
 }
 
 namespace {
